The processor tests for BLEND and the matching EQ only work with jobs over the whole track. A user can also process a selection, and then B must be remade over that selection: the source blended in there, the curve designed and applied there, and silence kept on both sides. A mix-up between the selection and the whole track would go unnoticed today. Please cover remaking B after a job on a selection, once for BLEND and once for the matching EQ. The distance to the reference should then be measured over the samples the job worked on. The existing checks must stay as strict as they are.

The blend test states its expectation by building a MasteringInput by hand and giving it to SourceBlend::forJob. That job has false for selectionOnly and 0.0 for both ends of the selection, so the expected blend always covers the whole track. The header comment lists what the file checks: B is remade without the chain, the curve follows the reference, and a save at another rate takes both stages along. It says nothing about a selection.

That is a real gap, because both stages depend on the range. SourceBlend makes the source's share from the samples of the worked range only, and ReferenceMatching analyses and filters the blend over the job's range. When B is remade, the processor has to hand these stages the job that the chain ran, including its selection. If it handed them the whole track instead, the tests as they stand would probably still pass, since for them the two are the same.

The strictest check available is the one the blend test already uses: compute the expected master directly and compare bits. I want the same for a selection, and for that the expected job must carry the selection. Writing out a second MasteringInput with different numbers would repeat the knob positions, including QUALITY at 0.0f, so I prefer a job() member in MatchingFixture that takes the selection from the processor's own selectionOnly, selectionStart and selectionEnd. The existing blend test can use it too. With no selection set, those members hold false, 0.0 and 0.0, which are exactly the values it writes out now, so its expectation does not move.

For the matching EQ the counterpart is ReferenceMatching::run. I call it with the same job, the chain's output, BLEND and AMOUNT at 100, the reference's analysis and a flat kept curve. A reference is given, so the curve is designed afresh and the kept one plays no part. The curve can then be compared with getMatchCurve and the audio with B. A distance limit alone would be too weak here: the noise has much the same tonal balance in its middle half as over its whole length, so a curve designed over the wrong range could still bring B close to the reference.

I still want the distance as an independent check, because the bit comparison only says that the processor agrees with ReferenceMatching. bToReference analyses the whole of B at present. After a job on a selection, B is silent outside it, and although the analyser's gates probably discard the silent blocks, a block that straddles a border mixes signal and silence. Measuring over the worked range avoids that question. TrackAnalyser::analyse has an overload with a start and an end, and MasteringJob::workedRange turns the fractions into samples just as a job does.

Take a selection from 0.25 to 0.75 of a track of 131072 samples, which is the value of period. The job written out by hand today gives the range 0 to 131072 whatever has been selected, and bToReference analyses all 131072 samples. With the new members the range is 32768 to 98304, so both the expected master and the distance concern the 65536 samples that the chain worked on. I choose these fractions because both products are whole numbers, so no rounding can shift a border by one sample.

Without a selection, workedRange gives 0 to 131072, and bToReference analyses the same samples as before. The limits in the existing tests, 2.0 before matching and 0.5 after it, therefore keep their meaning and need no adjustment.

The silence on both sides deserves its own check, since it is what a user would hear if a stage wrote past the selection. A small member returns the larger of the magnitudes before and after the worked range, and both new tests expect exactly 0.0f. An exact zero is justified: the chain's output is silent there, the source has no share there, and the filter runs over the range only. The member makes sense only when the selection leaves samples on both sides, as this one does.

The blend test on the selection also needs to show that BLEND did something, otherwise a B left as it was might hide behind a faulty expectation. Besides comparing B with the expected blend, I therefore expect it to differ from the chain's output. That output can be compared directly, because SourceBlend only reads it.

In the curve test I only ask that the distance to the reference shrinks, without a figure. The limit of 0.5 belongs to a full period of the noise, whose spectrum has exactly the requested shape; half a period has a rougher one, and I have no grounds for a tight number there. The bit comparison carries the precision. Finally, the header comment has to mention the selection, and the two headers whose classes the file now names directly should be included by it rather than reached through others.

@@ -1,11 +1,14 @@
 // BLEND and the matching EQ in the application's processor: they remake B
 // without running the chain, the curve follows the reference and stays once
-// the reference is cleared, and a save at another rate takes them too.
+// the reference is cleared, a save at another rate takes them too, and after
+// a job on a selection they work on that selection alone.
 
 #include "engine/ProcessorFixture.h"
 
 #include "analysis/TonalDistance.h"
 #include "analysis/TrackAnalyser.h"
+#include "chain/MasteringJob.h"
+#include "matching/ReferenceMatching.h"
 #include "matching/ShapedNoise.h"
 #include "matching/SourceBlend.h"
 #include "support/DspTestSupport.h"
@@ -51,9 +54,37 @@
             return waitUntilIdle (ProcessorState::Processed) && !processor.isDeliverableOutOfDate();
         }
 
+        /** The job the processor runs over the mix with the selection set now. */
+        MasteringInput job() const
+        {
+            auto positions = startupParameterValues;
+            positions[ParameterIndex::quality] = 0.0f;
+            return {*processor.getSourceBuffer(), rate, processor.selectionOnly.load(),
+                    processor.selectionStart.load(), processor.selectionEnd.load(), positions};
+        }
+
+        /** The samples of the mix that job works on. */
+        juce::Range<int> workedRange() const
+        {
+            return MasteringJob::workedRange (processor.selectionOnly.load(), processor.selectionStart.load(),
+                                              processor.selectionEnd.load(), period);
+        }
+
+        /** B's highest magnitude before and after a selection inside the mix. */
+        float levelOutsideTheSelection() const
+        {
+            const auto b = processor.getProcessedBuffer();
+            const auto range = workedRange();
+            return std::max (b->getMagnitude (0, range.getStart()),
+                             b->getMagnitude (range.getEnd(), period - range.getEnd()));
+        }
+
+        /** The tonal distance from B, over the worked range, to the reference. */
         double bToReference() const
         {
-            const auto b = TrackAnalyser::analyse (*processor.getProcessedBuffer(), rate);
+            const auto range = workedRange();
+            const auto b = TrackAnalyser::analyse (*processor.getProcessedBuffer(), rate, range.getStart(),
+                                                   range.getEnd());
             return TonalDistance::between (b->balanceDb, processor.getReference()->analysis.balanceDb)->rmsDb;
         }
 
@@ -78,9 +109,7 @@
         << "the chain ran again: " << stages.joinIntoString (", ");
     // With no output stage to run, the first B is the chain's output, and the
     // new B that output blended with the source.
-    auto positions = startupParameterValues;
-    positions[ParameterIndex::quality] = 0.0f;
-    const MasteringInput job{*processor.getSourceBuffer(), rate, false, 0.0, 0.0, positions};
+    const auto job = fixture.job();
     const auto blended = SourceBlend::forJob (job).run (job.source, first, 40.0);
     ASSERT_FALSE (blended.failed());
     EXPECT_NE (processor.getProcessedBuffer(), first);
@@ -152,4 +181,42 @@
         0.6);
 }
 
+TEST (ProcessorMatching, AfterAJobOnASelectionBlendMixesTheSourceIntoTheSelectionAlone)
+{
+    MatchingFixture fixture;
+    auto& processor = fixture.processor;
+    fixture.processSelection (0.25, 0.75);
+    const auto first = processor.getProcessedBuffer();
+
+    processor.setMatching ({40.0, 0.0});
+    ASSERT_TRUE (fixture.remakeB());
+    const auto job = fixture.job();
+    const auto blended = SourceBlend::forJob (job).run (job.source, first, 40.0);
+    ASSERT_FALSE (blended.failed()) << blended.error;
+    EXPECT_TRUE (test::sameBits (*processor.getProcessedBuffer(), *blended.audio));
+    EXPECT_FALSE (test::sameBits (*processor.getProcessedBuffer(), *first));
+    EXPECT_EQ (fixture.levelOutsideTheSelection(), 0.0f);
+}
+
+TEST (ProcessorMatching, AfterAJobOnASelectionTheCurveIsDesignedAndAppliedOverTheSelection)
+{
+    MatchingFixture fixture;
+    auto& processor = fixture.processor;
+    fixture.processSelection (0.25, 0.75);
+    fixture.loadReference (fixture.referenceFile);
+    const auto first = processor.getProcessedBuffer();
+    const auto before = fixture.bToReference();
+
+    processor.setMatching ({100.0, 100.0});
+    ASSERT_TRUE (fixture.remakeB());
+    const auto reference = processor.getReference();
+    const auto matched = ReferenceMatching::run (fixture.job(), first, {100.0, 100.0}, &reference->analysis,
+                                                 MatchCurve());
+    ASSERT_FALSE (matched.failed()) << matched.error;
+    EXPECT_EQ (processor.getMatchCurve(), matched.curve);
+    EXPECT_TRUE (test::sameBits (*processor.getProcessedBuffer(), *matched.audio));
+    EXPECT_EQ (fixture.levelOutsideTheSelection(), 0.0f);
+    EXPECT_LT (fixture.bToReference(), before);
+}
+
 } // namespace tarnwell
